Expanding and compressing tabs counts every code unit as one column, including combining marks that are drawn over the character before them. In decomposed text, such as an "e" followed by U+0301, the text after a tab therefore lands left of its tab stop, and runs of spaces are turned into tabs at the wrong place. Nonspacing and enclosing marks that are a single code unit should take no column, both in decodeTabs and in encodeTabs, so that accented text lines up with unaccented text. Results for text without such marks must stay as they are.

Both tab functions track the offset inside the current tab cell, and both advance it by one for each unit that is neither a TAB nor a line break. That is right for a letter, but a nonspacing mark such as U+0301 is drawn over the unit before it and does not move the text to the right. The offset then runs ahead of what the reader sees, and the next tab stop is computed from a wrong position. Decomposed text is ordinary input, so this is a real misalignment.

Take width 4 and the text "e", U+0301, TAB, "x". At present decodeTabs goes from offset 0 to 1 for the "e" and to 2 for the mark, so the TAB becomes 2 spaces and "x" appears in column 3. With the mark taking no column, the offset is still 1 at the TAB, which becomes 3 spaces, and "x" appears in column 4, where the precomposed letter would also put it. The error can also go the other way: with "abc", U+0308 and a TAB, the mark wraps the offset to 0 and the TAB yields 4 spaces, where 1 is right.

encodeTabs has the same fault in reverse. For "e", U+0301, three spaces and "x" at width 4, the second space currently seems to reach the stop. The first two spaces become a TAB and the third one stays, so a viewer that honours the mark shows "x" in column 5 instead of 4. With the corrected count, all three spaces end on the stop and become one TAB.

The column rule stands in three places: the sizing loop of decodeTabs, its writing loop, and encodeTabs. The two loops of decodeTabs must agree exactly, because the first one determines the length of the buffer that the second one fills without any check. Adding the mark test to three separate expressions would invite them to drift apart, so I put the whole rule into one helper, cellAfter. It returns 0 after a TAB or a line break, the same offset after a mark without width, and otherwise the next offset, wrapped at width. The wrap still compares cell + 1 with width, so a huge width remains harmless.

For the marks themselves I use the Unicode category that QChar reports, and I accept Mark_NonSpacing and Mark_Enclosing. QChar::isMark() would be shorter, but it also includes the spacing combining marks, which do occupy room, so those keep their column. No nonspacing or enclosing mark lies below U+0300, so a comparison in front of the category lookup keeps ASCII and Latin-1 text cheap. Normalising the string to composed form first is no alternative, because it would change the caller's text and would still leave marks that have no precomposed form.

A mark still counts as one unit in the length of the result, since it is copied like any other unit; only the offset ignores it. In encodeTabs a mark is not a blank, so it still ends an open run, and the blanks after it start a new one. The separate line break branch there becomes unnecessary: spaceCharacterSetRep() holds category Zs, TAB and NUL, and none of the units that isFeed accepts is among them. A line break therefore gets offset 0 from the helper and closes the run in the branch for non-blanks.

Text without these marks gets the same offsets as before, because the helper then reduces to the present expressions. The signatures do not change either. The fuzz target calls decodeTabs and then encodeTabs with the same width, and a shared rule keeps the two functions consistent with each other for any check it makes there.

Tests should pin the two decodeTabs examples and the encodeTabs example above, each next to its unaccented counterpart. Further useful cases are several marks on one letter, a mark directly after a line break, and width 1, where every TAB must still become exactly one space. A spacing mark such as U+0903 should be shown to keep its column.

@@ -175,6 +175,24 @@
     return end;
 }
 
+// Nonspacing and enclosing marks are drawn over the unit before them; spacing marks are not.
+bool takesNoColumn(char16_t c) {
+    if (c < 0x0300) // the lowest such mark
+        return false;
+    const QChar::Category category = QChar(c).category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The offset inside the tab cell that follows c, when c itself stands at offset `cell`. Shared
+// by both tab functions, so that they agree on what a column is.
+qsizetype cellAfter(qsizetype cell, char16_t c, qsizetype width) {
+    if (c == u'\t' || isFeed(c))
+        return 0;
+    if (takesNoColumn(c))
+        return cell;
+    return cell + 1 == width ? 0 : cell + 1;
+}
+
 } // namespace
 
 void removeWhiteSpaces(QString &s) {
@@ -308,7 +326,8 @@
 }
 
 // Columns are kept as the offset inside the current tab cell, [0, width): only the distance to
-// the next stop matters, and a huge width cannot overflow the counter.
+// the next stop matters, and a huge width cannot overflow the counter. Every unit takes one
+// column, except TAB and the marks of takesNoColumn().
 void decodeTabs(QString &s, qsizetype width) {
     if (width < 1)
         return;
@@ -327,20 +346,18 @@
         if (n > limit - length)
             return;
         length += n;
-        cell = isFeed(c) || cell + n == width ? 0 : cell + n;
+        cell = cellAfter(cell, c, width);
     }
     QString result(length, Qt::Uninitialized);
     char16_t *d = mutableUnits(result);
     cell = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = src[i];
-        if (c == u'\t') {
+        if (c == u'\t')
             d = std::fill_n(d, width - cell, u' ');
-            cell = 0;
-        } else {
+        else
             *d++ = c;
-            cell = isFeed(c) || cell + 1 == width ? 0 : cell + 1;
-        }
+        cell = cellAfter(cell, c, width);
     }
     s = std::move(result);
 }
@@ -362,12 +379,8 @@
         if (d)
             d[w] = c;
         ++w;
-        if (isFeed(c)) {
-            cell = 0;
-            run = -1;
-            continue;
-        }
-        cell = c == u'\t' || cell + 1 == width ? 0 : cell + 1;
+        cell = cellAfter(cell, c, width);
+        // Line breaks and marks are no blanks either, so they end the run too.
         if (!isMember(blank, c)) {
             run = -1;
             continue;
